engine::Format accepts user types that supply their own text through ToFormatString, but the Format tests only cover enums that name themselves. Pin the text such a type produces alone, padded to a width and mixed with other arguments, so a regression is caught.

FormatArg takes three kinds of caller-defined type: enums with an EnumName overload, enums without one, and non-enum types with a ToFormatString overload found by argument-dependent lookup. The test helpers here are Fruit, with its EnumName overload, and Plain, which prints its number. Both are enums, so neither can reach the ToFormatString constructor, which excludes enums explicitly. If that constructor or its concept broke, these helpers would not notice.

I need a type that can only print by this route. A small struct, Range, with two int members and no conversion to a string or number does that: without its ToFormatString overload, no FormatArg constructor would accept it and the call would not compile. Giving Fruit a ToFormatString overload instead would prove nothing, because the enum constructor would still use EnumName. The overload has to sit beside the struct in the same namespace, as EnumName does for Fruit, or the lookup from inside engine would miss it. It can build its text with engine::Format itself, which also exercises a nested call.

Range{2, 5} under "{0}" should give "2..5". With "[{0,6}][{0,-6}]" the expected text is "[  2..5][2..5  ]": the text has four characters, so two spaces go on the left for the positive width and on the right for the negative one. This pins that the width applies to the finished text and not to the numbers within it. A last case passes a temporary Range{-1, 0} with Fruit::Apple and 10 under "{1}: {0} of {2}", and expects "Apple: -1..0 of 10". It shows that the struct keeps its argument position next to an enum and an integer.

I leave out a format string after a colon for such a type. FormatArg stores only the finished text, so the overload never receives that format, and what the item then prints would have to be checked before a test fixes it. The present checks keep their expectations, and the formatting code itself needs no change.

@@ -21,6 +21,14 @@
 // 3. The function must stay in the enum's own namespace, where argument-dependent lookup finds it.
 std::string_view EnumName(Fruit f) { return f == Fruit::Apple ? "Apple" : "Pear"; }
 enum class Plain { A = 3 };
+
+// Range converts to neither text nor a number, so it prints only through its ToFormatString. Like
+// EnumName, that function must stay in the namespace of its type.
+struct Range {
+    int low;
+    int high;
+};
+std::string ToFormatString(const Range& r) { return engine::Format("{0}..{1}", r.low, r.high); }
 
 TEST(Format, CompositeItems)
 {
@@ -41,6 +49,16 @@
     EXPECT_EQ(engine::Format("{0}/{1}", Fruit::Pear, Plain::A), "Pear/3");
     EXPECT_EQ(engine::Format("{0}", std::string("文本")), "文本");
     EXPECT_EQ(engine::Format("[{0}] {1} {2} ", 12, "[Ant]", "消息"), "[12] [Ant] 消息 ");
+}
+
+TEST(Format, TypesWithToFormatStringPrintTheirOwnText)
+{
+    const Range range{2, 5};
+    EXPECT_EQ(engine::Format("{0}", range), "2..5");
+    // The width applies to the finished text, not to the numbers within it.
+    EXPECT_EQ(engine::Format("[{0,6}][{0,-6}]", range), "[  2..5][2..5  ]");
+    // Such a type keeps its place among arguments of other kinds.
+    EXPECT_EQ(engine::Format("{1}: {0} of {2}", Range{-1, 0}, Fruit::Apple, 10), "Apple: -1..0 of 10");
 }
 
 TEST(Format, DateArgumentsUseDateFormats)
